Holding Ctrl while turning the mouse wheel does nothing special today: a notch moves the area by the configured number of lines, so long lists and grids take many notches to cross. We want Ctrl plus wheel to move by about one page per notch, in proportion for finer wheel steps, along the area's own axis, with Shift and reversed areas working as before. A page should keep a little of the previous view, count whole rows or columns in a grid, and leave out overlaid list headers and footers. Where no page can be measured, the line step stays.

SmoothWheel::delta turns a wheel event into an offset along the area's axis. It asks WheelGlide::wheelPixels for a distance based on wheelScrollLines, and then lets axisDelta choose the component and the sign. The only modifier it reads is Shift, so Ctrl has no effect on the result. With 3 scroll lines and 20 pixels per line, a full notch is 60 pixels whether Ctrl is held or not.

That distance does not depend on the size of the area at all. In a view 400 pixels high, one notch moves 60 pixels, which is less than a sixth of what the user sees. Crossing a long list therefore takes many notches, and the wheel offers no quicker way. A page step with Ctrl is a familiar convention for wheel scrolling, and it fits here because the object already knows which Flickable it drives.

The right place for the decision is delta(event), since it is the only one of these functions that sees both the modifiers and the Flickable. The scroll and canScroll overloads that take a qreal receive plain offset pixels, and callers pass exact values such as 100 or -60, so those must keep their meaning. The overloads that take an event probably both go through delta(event). If so, the check whether the area can move and the glide itself use the same page distance without further work.

I do not want to express a page as a number of lines passed to wheelPixels. Its scrollLines parameter is an int, so a 380 pixel page would fit as 19 lines, but a 390 pixel page would not fit. Changing the signature is also out of the question, because it is public and tests call it with 3. Instead I move its formula into a file-local notchPixels that takes a qreal distance per notch. wheelPixels then calls it with scrollLines * pixelsPerLine and returns the same values as now.

A page equal to the full view would leave the reader without an anchor, because nothing from the previous view would remain. So pagePixels takes one line off the visible length, which gives 380 pixels for a 400 pixel view. In a very small view that subtraction would leave almost nothing, or even a negative number. For that reason the result is never less than half the visible length: a 30 pixel view gives 15. The two rules meet at 40 pixels, where both give 20.

A grid deserves its own rule, because 380 pixels would usually stop in the middle of a row. GridView exposes cellHeight and cellWidth, and realProperty already returns 0 for a name the object lacks, so a plain Flickable or ListView simply skips this branch. With rows of 150 pixels in a 400 pixel view, two whole rows fit and the page is 300, so a third row that was cut off at the bottom becomes the first whole one. If not even one cell fits, the general rule applies. Cell sizes are often computed by dividing the view, and rounding can then push a quotient just below a whole number, so I add a tolerance of 0.001 before std::floor.

A ListView can also lay its header or footer over the content. The covered strip is not readable, so a page based on the full height could move rows from below the footer to behind the header without ever showing them. I subtract the length of headerItem and footerItem whenever their positioning is not inline. Inline is 0, which is also what a missing property gives through toInt, so other Flickables are unaffected. A header that pulls back is counted as covering too: the step is then somewhat short at times, which is better than skipping content.

Some cases have no usable page. Without a Flickable, without a size, or when the overlaid bars cover the whole view, the page is zero or negative. In those cases delta falls back to the line-based distance, so Ctrl behaves there exactly as it does today. This also keeps delta meaningful for a SmoothWheel that is not attached to anything.

Here is one input followed through. Take a plain vertical Flickable 400 pixels high with 3 scroll lines, and an angleDelta of (0, -120) with Ctrl held. The present lines give 60, and the new lines give 380. A finer step of (0, -15) gives 7.5 now and 47.5 afterwards, because notchPixels scales the page by the same fraction of a notch. With a 40 pixel overlaid header the visible length is 360, so the full notch gives 340. Without Ctrl, the full notch still gives 60 in both plain and overlaid views.

The other modifiers keep their part. Shift still goes to axisDelta and swaps the component, so Ctrl and Shift can be combined, and _reversed still flips the sign. I read horizontal() once and use it both for the page length and for axisDelta, so the page is always measured along the side on which the content moves. Successive steps in the same direction build on the running target, as the opening comment says, so two quick Ctrl notches head for two pages, subject to the usual limit at the end of the content.

Which area takes an event should not change either. The page is used only when it is positive, so the new distance has the same sign as the line distance and is zero in the same cases. An area that can move with a plain notch can therefore, in practice, also move with a Ctrl notch, and one at its end still cannot. An application that binds Ctrl plus wheel to zoom on an enclosing item should see the same routing as before, although that is worth checking in such a setup.

Tests should pin the plain case first: with Ctrl, 400 pixels of height give 380 for a notch and 47.5 for an eighth of it, and without Ctrl the value stays at 60. Further rows should cover a GridView with 150 pixel cells, a ListView with an overlaid header, a horizontal area with Shift, and a reversed one. An unattached SmoothWheel with Ctrl should give the line distance. The existing wheelPixels checks guard the shared formula.

@@ -4,6 +4,9 @@
  * scroll. That has WheelGlide work out the clamped target and runs an animation which writes the
  * content offset. The target held in WheelGlide is the shared state: while it is set the area
  * counts as gliding, and further steps in the same direction build on it.
+ *
+ * A notch moves by the lines set in the system, or by about one page of the area while Ctrl is
+ * held. Both kinds of step glide alike and differ only in their distance.
  */
 #include "app_scroll_behavior.h"
 
@@ -14,11 +17,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal notchAngle = 120;
 constexpr qreal pixelsPerLine = 20;
+
+// Cell sizes are often a division of the view, so a quotient just below a whole number counts as
+// that number.
+constexpr qreal cellTolerance = 0.001;
+
+// ListView.HeaderPositioning and ListView.FooterPositioning
+constexpr int inlinePositioning = 0;
 
 // Flickable.FlickableDirection
 constexpr int autoFlickDirection = 0x0;
@@ -32,14 +43,49 @@
     return object->property(name).toReal();
 }
 
+// An angle of one notch gives perNotch, a finer step the matching fraction of it.
+QPointF notchPixels(QPoint angleDelta, qreal perNotch)
+{
+    return {-angleDelta.x() / notchAngle * perNotch, -angleDelta.y() / notchAngle * perNotch};
+}
+
+qreal lengthAlong(const QQuickItem *item, bool horizontal)
+{
+    return horizontal ? item->width() : item->height();
+}
+
+// How much of the view a header or footer of a ListView hides by lying over the content. An inline
+// one scrolls with the content and hides nothing; a Flickable without the property reads as inline.
+qreal coveredLength(const QQuickItem *flickable, const char *positioning, const char *barName, bool horizontal)
+{
+    if (flickable->property(positioning).toInt() == inlinePositioning)
+        return 0;
+    const auto *bar = flickable->property(barName).value<QQuickItem *>();
+    return bar ? lengthAlong(bar, horizontal) : 0;
+}
+
+// The distance of one page. A view of 400 gives 380, which keeps one line of the previous page in
+// sight; a view too small for that moves by half its length. A GridView moves by the whole cells
+// that fit, so 400 with cells of 150 gives 300. Not positive if nothing of the content is visible.
+qreal pagePixels(const QQuickItem *flickable, bool horizontal)
+{
+    const qreal visible = lengthAlong(flickable, horizontal)
+        - coveredLength(flickable, "headerPositioning", "headerItem", horizontal)
+        - coveredLength(flickable, "footerPositioning", "footerItem", horizontal);
+    const qreal cell = realProperty(flickable, horizontal ? "cellWidth" : "cellHeight");
+    const qreal cells = cell > 0 ? std::floor(visible / cell + cellTolerance) : 0;
+    if (cells >= 1)
+        return cells * cell;
+    return std::max(visible - pixelsPerLine, visible / 2);
+}
+
 } // namespace
 
 // With 3 lines a notch is 60 pixels: an angle of 120 gives -60, and a fine step of 15 gives -7.5,
 // since the division is in floating point.
 QPointF WheelGlide::wheelPixels(QPoint angleDelta, int scrollLines)
 {
-    const qreal perNotch = scrollLines * pixelsPerLine;
-    return {-angleDelta.x() / notchAngle * perNotch, -angleDelta.y() / notchAngle * perNotch};
+    return notchPixels(angleDelta, scrollLines * pixelsPerLine);
 }
 
 // The vertical movement is used when both flags are equal: a vertical area without Shift, or a
@@ -172,8 +218,16 @@
 
 qreal SmoothWheel::delta(const QWheelEvent &event) const
 {
-    const QPointF pixels = WheelGlide::wheelPixels(event.angleDelta(), QGuiApplication::styleHints()->wheelScrollLines());
-    return WheelGlide::axisDelta(pixels, horizontal(), event.modifiers().testFlag(Qt::ShiftModifier), _reversed);
+    const bool sideways = horizontal();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Without an area, or with one that shows nothing yet, there is no page to go by and Ctrl
+    // leaves the step at its lines.
+    const bool byPage = _flickable && modifiers.testFlag(Qt::ControlModifier);
+    const qreal page = byPage ? pagePixels(_flickable, sideways) : 0;
+    const QPointF pixels = page > 0
+        ? notchPixels(event.angleDelta(), page)
+        : WheelGlide::wheelPixels(event.angleDelta(), QGuiApplication::styleHints()->wheelScrollLines());
+    return WheelGlide::axisDelta(pixels, sideways, modifiers.testFlag(Qt::ShiftModifier), _reversed);
 }
 
 bool SmoothWheel::canScroll(const QWheelEvent &event) const
